The rules for what an adjustment image may hold are tested mostly from the outside, by writing whole files and seeing them refused. Nothing asks directly which entries are valid, which names have an issue, or what the image check lists, so a slip in one of these would show late or not at all. Please cover those rules directly, including malformed entries, all byte values in both letter cases, and the size cap seen from the reader's side. The refused and accepted file cases should also confirm that the image check agrees with the writer.

The adjustment data module declares three functions that decide whether an image can be saved: `isValidEntry`, `nameIssue` and `checkAdjustmentImage`. The tests reach them only through `writeAdjustmentData`, which reports a refusal as one error text. When such a test fails, I learn that some image was wrongly taken or refused, but not which of the three rules is wrong. A caller that validates a name or an entry before saving depends on these functions themselves, so they deserve checks of their own.

The entry rule is small: an entry is empty, or "xx", or two upper-case hex digits. A handful of samples cannot pin that down, because the likely mistakes sit at the edges of character ranges, such as ':' after '9' or '@' before 'A'. There are only 65536 two-character strings, so I can go through them all and compare `isValidEntry` with a plain statement of the rule. A short list of strings with other lengths covers the rest, for example "5", "xxx" and "3F " with a trailing blank.

That loop needs a second statement of the rule that does not copy the implementation's style. I use a constant with the sixteen permitted digits and look each character up in it. The lookup also handles the zero byte correctly, since a `std::string_view` built from a literal leaves out the terminator. I use `ASSERT_EQ` inside the loop, because a broken range check would otherwise print a great many nearly identical failures.

The round-trip test already spells the same sixteen digits twice within one expression. With the constant in place, a helper that turns a value from 0 to 255 into its entry can serve there as well. The values must not change. For page 7 and address 5, the present expression picks digit (5 * 7) % 16 = 3 and digit 5, which gives "35". The new one passes 3 * 16 + 5 = 53 to `entryOf`, which divides it into 3 and 5 again and returns "35".

`byteAt` promises no value for a malformed entry. This matters because `entries` is a public array of strings, so a caller can put anything into it. I put "5", "ABC", "3F ", "G5", "5G" and "XX" in one cell in turn and expect `std::nullopt` for each. I leave lower-case "3f" out of that list. It is invalid as a stored entry, but whether `byteAt` calls it malformed or reads it leniently is a finer question than this test should settle.

In the same test I check a negative address and a negative page number, for `byteAt` and `pageHasData` respectively. Both positions are outside the image, and the documented answers are no value and false. I also expect the page with the malformed entry to count as having data, because the rule there is any non-empty entry and says nothing about validity.

For names, the only content that cannot be kept is a line end, since the name is one line of the file. I test CR and LF alone, together, in the middle and at the end, and I require the returned issue to have some wording. Then I pass each of the 256 possible single-byte names and expect an issue for exactly the two line-end bytes. This would catch an overly strict rule, such as one that rejects control bytes or high bytes, as well as an overly lax one.

`checkAdjustmentImage` combines both rules, so the useful question is whether it looks everywhere and reports both kinds of defect. I place "3f" at addresses 00 and FF of pages 0 and 15, one at a time, and expect one issue each time. A loop that stops one page or one address early would miss one of these. I then add a broken name to an image with a broken entry and expect two issues. When both are mended, the list must be empty again.

I do not compare the wording of the issues. The count and the fact that each has text are what a caller can rely on, and tests tied to exact sentences would break whenever somebody improves a message. For the same reason I avoid a case with several bad entries at once, because the interface does not spell out whether these must be listed separately.

On the parsing side, three kinds of line are worth adding to the block cases. The present case for text after "0" uses "0x", which does not look like an entry. A line "0AB" is more tempting, because a parser that looks only at the last two characters would take AB. With "0AB" first and "1CD" second, I expect address FF to stay empty, address FE to hold "CD", and one problem on line 2, since line 1 is the name.

The other two kinds concern single digits. "15G" and "1F " each have a sound first digit and a bad second one, so a parser that stops after the first digit would accept them. Both must leave their address empty while the following "15A" still lands at FD. "1aF" and "1Fa" mix the letter cases within one entry and must be read as "AF" and "FA" without a problem.

A separate test covers all 256 byte values. I store each value at address 255 minus the value, so that a mix-up of address and value gives a visible mismatch. I format the page, lower the case of the whole text, and parse both versions. Both must give the same upper-case entries, and `byteAt` must return the number itself. The image name is "n", so that lowering the text does not alter it.

The existing file tests can say more at little cost. Every image in the refusal list has one defect, so `checkAdjustmentImage` should list one issue for it before the write is even tried. Every name in the accepted list should have no issue and leave the image check empty. This ties the direct checks to what the writer does, so the two cannot drift apart unnoticed.

The size cap needs care because its limit is exact. With every page full, `longest` is the greatest name length the writer takes, so `nameIssue` must accept that length and object to one byte more. The refused write must also leave the earlier file at exactly `kAdjustmentDataMaxBytes`. To see the reader's side, I write the oversized bytes with `writeFileAtomically`, which has no such cap of its own, and expect `readAdjustmentData` to refuse the file. I infer from the writer's message "too large to read back" that the reader stops at the same limit. I use `has_value()` in these checks, so that a failure does not print a name of about a megabyte.

@@ -53,6 +53,15 @@
     img.entries[5][0x00] = "0A";
     img.entries[2][0x80] = "xx";
     return img;
+}
+
+// The digits a valid entry is made of, each at the index of its value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The entry for a byte that was read, `value` being 0 to 255: two upper-case hex digits.
+std::string entryOf(int value)
+{
+    return {kUpperHex[static_cast<std::size_t>(value / 16)], kUpperHex[static_cast<std::size_t>(value % 16)]};
 }
 
 TEST(AdjustmentFormat, WritesTheDocumentedLayoutByteForByte)
@@ -102,6 +111,75 @@
     EXPECT_FALSE(img.pageHasData(16));
 }
 
+TEST(AdjustmentImage, MalformedEntriesAndNegativePositionsHaveNoByte)
+{
+    AdjustmentImage img;
+    // Too short, too long, a bad first digit, a bad second digit, and "not read" in the wrong case.
+    for (const char* entry : {"5", "ABC", "3F ", "G5", "5G", "XX"}) {
+        SCOPED_TRACE(entry);
+        img.entries[4][0x20] = entry;
+        EXPECT_EQ(img.byteAt(4, 0x20), std::nullopt);
+        EXPECT_TRUE(img.pageHasData(4));  // malformed, but not empty
+    }
+    EXPECT_EQ(img.byteAt(4, -1), std::nullopt);
+    EXPECT_FALSE(img.pageHasData(-1));
+}
+
+TEST(AdjustmentImage, ValidEntriesAreEmptyNotReadOrTwoUpperCaseHexDigits)
+{
+    EXPECT_TRUE(isValidEntry(""));
+    EXPECT_TRUE(isValidEntry(kNotRead));
+    for (const char* entry : {"5", "x", "3F ", " 3F", "13F", "xxx"}) EXPECT_FALSE(isValidEntry(entry)) << entry;
+
+    // There are few enough two-character strings to try them all, which covers the neighbours of
+    // every digit range.
+    const auto isDigit = [](char c) { return kUpperHex.find(c) != std::string_view::npos; };
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool valid = pair == kNotRead || (isDigit(pair[0]) && isDigit(pair[1]));
+            ASSERT_EQ(isValidEntry(pair), valid) << ::testing::PrintToString(pair);
+        }
+}
+
+TEST(AdjustmentImage, NameIssueIsALineEndAnywhereInTheName)
+{
+    for (const std::string name : {"\r", "\n", "\r\n", "A\rB", "A\nB", "AB\r", "AB\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::optional<std::string> issue = nameIssue(name);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_FALSE(issue->empty());
+    }
+    // Of all single bytes only CR and LF are refused; control and high bytes are kept.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(nameIssue(std::string(1, static_cast<char>(c))).has_value(), c == '\r' || c == '\n') << "byte " << c;
+}
+
+TEST(AdjustmentImage, CheckListsWhatWouldNotReadBack)
+{
+    EXPECT_TRUE(checkAdjustmentImage(AdjustmentImage{}).empty());
+    EXPECT_TRUE(checkAdjustmentImage(sampleImage()).empty());
+
+    // The corners of the image show that no page and no address is left out at either end.
+    for (int page : {0, kPageCount - 1})
+        for (int address : {0, kPageSize - 1}) {
+            AdjustmentImage img = sampleImage();
+            img.entries[page][address] = "3f";
+            EXPECT_EQ(checkAdjustmentImage(img).size(), 1u) << "page " << page << " address " << address;
+        }
+
+    // A bad name does not hide a bad entry, and mending both clears the list.
+    AdjustmentImage img = sampleImage();
+    img.name = "two\nlines";
+    img.entries[3][4] = "ABC";
+    const std::vector<std::string> issues = checkAdjustmentImage(img);
+    EXPECT_EQ(issues.size(), 2u);
+    for (const std::string& issue : issues) EXPECT_FALSE(issue.empty());
+    img.name = "one line";
+    img.entries[3][4] = "AB";
+    EXPECT_TRUE(checkAdjustmentImage(img).empty());
+}
+
 TEST(AdjustmentParse, RoundTripsWithCrLfAndLf)
 {
     AdjustmentImage img;
@@ -113,7 +191,7 @@
             img.entries[page][a] = (a % 17 == 0) ? ""
                                    : (a % 13 == 0)
                                        ? "xx"
-                                       : std::string{"0123456789ABCDEF"[(a * page) % 16], "0123456789ABCDEF"[a % 16]};
+                                       : entryOf((a * page) % 16 * 16 + a % 16);
     std::string bytes = formatAdjustmentData(img);
     ParseResult r = parseAdjustmentData(bytes);
     EXPECT_TRUE(r.ok()) << describe(r.problems);
@@ -194,6 +272,15 @@
                   {{0x00, "01"}},
                   {2, 3}},
         BlockCase{"text after 0", withLines({{0, "0x"}, {1, "111"}}), {{0xFE, "11"}}, {2}},
+        BlockCase{"a sound entry after 0 is not taken", withLines({{0, "0AB"}, {1, "1CD"}}), {{0xFE, "CD"}}, {2}},
+        BlockCase{"bad second hex digit",
+                  withLines({{0, "15G"}, {1, "1F "}, {2, "15A"}}),
+                  {{0xFD, "5A"}},
+                  {2, 3}},
+        BlockCase{"both letter cases in one entry",
+                  withLines({{0, "1aF"}, {255, "1Fa"}}),
+                  {{0xFF, "AF"}, {0x00, "FA"}},
+                  {}},
         BlockCase{"block cut short by @", withLines({{0, "1AA"}, {9, "1BB"}}, 10), {{0xFF, "AA"}, {0xF6, "BB"}}, {12}},
         BlockCase{"a missing @ after a full block ends it",
                   [] {
@@ -214,6 +301,28 @@
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(AdjustmentParse, EveryByteValueReadsBackFromEitherLetterCase)
+{
+    AdjustmentImage img;
+    img.name = "n";  // unchanged by the lower-casing below
+    // Each value sits at address FF − value, so taking the address for the value would show.
+    for (int value = 0; value < kPageSize; ++value) img.entries[9][kPageSize - 1 - value] = entryOf(value);
+    const std::string upper = formatAdjustmentData(img);
+    std::string lower;
+    for (char c : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const std::string& bytes : {upper, lower}) {
+        SCOPED_TRACE(bytes == upper ? "upper case" : "lower case");
+        const ParseResult r = parseAdjustmentData(bytes);
+        EXPECT_TRUE(r.ok()) << describe(r.problems);
+        EXPECT_EQ(r.image.name, "n");
+        EXPECT_EQ(r.image.entries, img.entries);
+        for (int value = 0; value < kPageSize; ++value)
+            EXPECT_EQ(r.image.byteAt(9, kPageSize - 1 - value),
+                      std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)));
+    }
+}
 
 TEST(AdjustmentParse, StructuralDamage)
 {
@@ -333,6 +442,8 @@
         broken([](AdjustmentImage& i) { i.name = std::string(kAdjustmentDataMaxBytes, 'N'); }),
     };
     for (const AdjustmentImage& img : images) {
+        // Each image has one defect, and the check finds it without any file.
+        EXPECT_EQ(checkAdjustmentImage(img).size(), 1u);
         std::string error;
         EXPECT_FALSE(succeeded(writeAdjustmentData(dir_ / "a.dat", img), error));
         // rfind from position 0 can only match at the start, so this checks that the error begins
@@ -351,6 +462,8 @@
         SCOPED_TRACE(::testing::PrintToString(name));
         AdjustmentImage img = sampleImage();
         img.name = name;
+        EXPECT_EQ(nameIssue(name), std::nullopt);
+        EXPECT_TRUE(checkAdjustmentImage(img).empty());
         std::string error;
         ASSERT_TRUE(succeeded(writeAdjustmentData(dir_ / "n.dat", img), error)) << error;
         const Result<ParseResult> r = readAdjustmentData(dir_ / "n.dat");
@@ -384,6 +497,17 @@
     full.name += 'N';
     EXPECT_FALSE(succeeded(writeAdjustmentData(dir_ / "long.dat", full), error));
     EXPECT_NE(error.find("too large to read back"), std::string::npos) << error;
+    // The refused write leaves the longest file in place.
+    EXPECT_EQ(fs::file_size(dir_ / "long.dat"), kAdjustmentDataMaxBytes);
+    // The name check draws the line at the same byte; has_value() keeps a megabyte out of the output.
+    EXPECT_FALSE(nameIssue(std::string(longest, 'N')).has_value());
+    EXPECT_TRUE(nameIssue(full.name).has_value());
+
+    // The same bytes put on the disk past the writer's check are refused by the reader.
+    const std::string over = formatAdjustmentData(full);
+    ASSERT_EQ(over.size(), kAdjustmentDataMaxBytes + 1);
+    ASSERT_TRUE(writeFileAtomically(dir_ / "over.dat", over));
+    EXPECT_FALSE(succeeded(readAdjustmentData(dir_ / "over.dat"), error));
 }
 
 }  // namespace
